When a drawing places the same block many times, the reader goes back to the block's text for every INSERT and splits it into group codes and entities again. The work grows with the number of placements although the definition never changes, and the reader has to carry text positions and line offsets just to make this possible. A block definition should be read a single time, along with the rest of the BLOCKS section, and INSERTs should only place what was read. The entities delivered, the line numbers in messages and the limit on block entities must stay as they are.

A block definition is currently remembered as a piece of text. `ReadBlocks` notes where the first entity of the body starts, and at ENDBLK it stores a `body` view and a `lineBase`. When an INSERT places the block, `ReadBlock` builds a second `PairReader` over that view and parses the pairs and entities from scratch. A block placed a thousand times is therefore parsed a thousand times, on top of the pass that found its ENDBLK.

That first pass is the interesting part. The callback in `ReadBlocks` already receives every pair of the section, with its code parsed and its value trimmed. For the body it ignores all of them and keeps only the position of the first. The information needed later is in hand at that moment and is thrown away, so the natural fix is to keep it instead of finding it again.

The detour also leaves traces in types that should not care about blocks. `Pair` has an `at` member that serves only to cut the body out of the text. `PairReader` takes a `lineBase` so that a partial text still reports line numbers of the whole file, and it exposes `Text()` so that the parser can take the substring. Once a block holds entities, none of the three has a purpose, and I want them gone.

So `Block` gets a `std::vector<Entity>` in place of `body` and `lineBase`. In `ReadBlocks`, a "0 TYPE" pair inside a definition appends an entity through `StartEntity`, and any other pair in the body goes to the last entity's `pairs`. The Body state is entered only where an entity is appended, so `entities.back()` is always valid there. A definition whose ENDBLK directly follows its head simply has an empty vector, which matches the empty body it gets now.

The type of an entity is another thing that does not depend on the placement. `Take` compares `type` with string literals again and again: for VERTEX and SEQEND, for the five outline types, for INSERT, and then once more to choose the geometry. With entities kept, it makes sense to settle this when the entity starts. I add a `Kind` to `Entity`, set in `StartEntity`, and let `Take` compare that. The upper-case string stays, because `leftOut` is keyed by it and the plane message prints it.

I considered going further and storing finished geometry per block, so that numbers would be parsed once as well. That would move number errors to the moment of reading, and a malformed coordinate in a block that no INSERT places, or on a layer that was not asked for, could then reject a drawing that is accepted today. Keeping the raw pairs leaves number parsing where it is, in `Take`, so only entities that are actually used can fail on their values.

The other obvious alternative is to fill the entity list lazily, at the first INSERT. It would save memory for blocks that are never placed, but it would need the body view, the line offset and the second reader all over again, plus a flag saying whether the list is filled. Since the section has to be walked anyway to find each ENDBLK, building the entities during that walk is simpler.

The price is memory. Every definition in the BLOCKS section is now held as entities, including definitions that nothing places, where before a block cost little more than a view. A `Pair` holds two integers and a `std::string_view`, so the values themselves are not copied and still point into the caller's text. I expect this to amount to a small multiple of the BLOCKS text, which is acceptable because the import already holds the whole text when it calls `ReadDxf` or `ReadDxfLayers`.

Take a block whose body is one circle with the pairs 0 CIRCLE, 8 0, 10 0, 20 0 and 40 9, where the group code of the first pair is on line 101. Today `bodyStart.line` is 101, `lineBase` becomes 100, and three INSERTs parse the five pairs three more times, so 20 pairs are parsed for a definition of five. With the new lines the five pairs are parsed once, the block holds one entity of kind `Kind::Circle`, and each INSERT hands that same entity to `Take`.

Line numbers come out the same without any offset. In that example the entity's `line` is 101 both ways: today because the second reader starts counting at 100, afterwards because the pair comes straight from the main reader. If the circle's extrusion tilts it, the message therefore still begins "line 102: the CIRCLE does not lie in the drawing plane", since the text is built from `e.line + 1` and the type string.

The limit on block entities has to count as before. `ReadBlock` increments `blockEntities_` when an entity starts and takes the previous one just before that, so the real sequence is count, take, count, take. The new loop does exactly this, and entities of nested blocks are still counted inside the `Take` of their INSERT. One detail improves: today the count runs even after a `Take` that has failed, so at the very limit the limit message can replace the real fault. The loop now checks `Failed()` first and keeps the earlier fault.

Two smaller behaviours need care. A POLYLINE at the end of a block may lack its SEQEND, so `EndPolyline` must still run after the last entity, before the caller restores the outer placement. When a name is defined twice, the first definition wins today because `emplace` does not overwrite, and `try_emplace` keeps that rule while letting me move the block instead of copying its entities. The key is a fresh string from `UpperCase`, so moving the block does not disturb it.

Iterating over the stored entities while nested INSERTs are expanded is safe as long as nobody changes them. `Take` receives a `const Entity&`, and an INSERT it meets only looks up another block. The old error hand-over from the second reader disappears too: its pairs have already passed through `in_` once, so a faulty group code stops the file in the BLOCKS section before any block is placed.

A test should place one block several times, at different insertion points and once through a nested block, and check coordinates, names and order. It should also cover an empty block, a block ending in a POLYLINE without SEQEND, a name defined twice, and a tilted circle in a block whose message must give the line in the whole file. Finally, a malformed coordinate in a block that no INSERT places should still not reject the drawing, because that is the behaviour an eager reading could most easily break.

@@ -40,15 +40,13 @@
 struct Pair {
   int code = 0;
   std::string_view value;
-  int line = 0;         // line of the group code, counted from 1
-  std::size_t at = 0;   // where the group code's line starts in the reader's text
+  int line = 0;  // line of the group code, counted from 1
 };
 
 // The group-code/value pairs of the text: a code on one line, its value on the next.
 class PairReader {
  public:
-  // lineBase: the number of lines before the text (for a part of a file).
-  explicit PairReader(std::string_view text, int lineBase = 0) : text_(text), line_(lineBase) {
+  explicit PairReader(std::string_view text) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // a UTF-8 mark
   }
 
@@ -61,7 +59,6 @@
       return true;
     }
     if (!error_.empty()) return false;
-    const std::size_t at = pos_;
     std::string_view codeText;
     if (!NextLine(codeText)) return false;
     const int codeLine = line_;
@@ -80,7 +77,7 @@
       error_ = "the file ends after the group code on line " + std::to_string(codeLine);
       return false;
     }
-    p = {code, Trim(value), codeLine, at};
+    p = {code, Trim(value), codeLine};
     return true;
   }
 
@@ -92,7 +89,6 @@
   const std::string& Error() const { return error_; }
   int LinesRead() const { return line_; }
   void Fail(const std::string& why) { error_ = why; }
-  std::string_view Text() const { return text_; }
 
  private:
   bool NextLine(std::string_view& line) {
@@ -136,9 +132,36 @@
   return out;
 }
 
+// The entity types that the parser tells apart.
+enum class Kind { Line, Arc, Circle, LwPolyline, Polyline, Vertex, SeqEnd, Insert, Other };
+
+// The kind of an entity type, which is given in upper case.
+Kind KindOf(std::string_view type) {
+  static constexpr std::pair<std::string_view, Kind> kinds[] = {
+      {"LINE", Kind::Line},
+      {"ARC", Kind::Arc},
+      {"CIRCLE", Kind::Circle},
+      {"LWPOLYLINE", Kind::LwPolyline},
+      {"POLYLINE", Kind::Polyline},
+      {"VERTEX", Kind::Vertex},
+      {"SEQEND", Kind::SeqEnd},
+      {"INSERT", Kind::Insert},
+  };
+  for (const auto& [name, kind] : kinds)
+    if (type == name) return kind;
+  return Kind::Other;
+}
+
+// Whether an entity of this kind can outline a section.
+bool IsOutline(Kind kind) {
+  return kind == Kind::Line || kind == Kind::Arc || kind == Kind::Circle ||
+         kind == Kind::LwPolyline || kind == Kind::Polyline;
+}
+
 // The group codes of one entity, read after its "0 TYPE" pair.
 struct Entity {
   std::string type;  // upper case
+  Kind kind = Kind::Other;
   int line = 0;
   std::vector<Pair> pairs;
 };
@@ -161,13 +184,13 @@
           o.c * i.b + o.d * i.d, o.a * i.e + o.b * i.f + o.e, o.c * i.e + o.d * i.f + o.f};
 }
 
-// A block definition: its base point and where its entities stand in the text.
+// A block definition: its base point and its entities, read once however many INSERTs
+// place the block.
 struct Block {
   std::string name;
   Pair baseX{10, "0"}, baseY{20, "0"};
-  bool external = false;     // an external reference: its entities are in another file
-  std::string_view body;     // from its first entity up to its ENDBLK
-  int lineBase = 0;          // lines before body
+  bool external = false;  // an external reference: its entities are in another file
+  std::vector<Entity> entities;
 };
 
 // Where the entities being read go: model space, or a block that an INSERT places.
@@ -298,27 +321,25 @@
   }
 
   // BLOCK, its name (2), base point (10, 20) and flags (70), its entities, ENDBLK.
-  // The entities are read when an INSERT places the block.
+  // The entities are kept with the block until an INSERT places it; their numbers are
+  // not looked at before that.
   void ReadBlocks() {
     enum { Outside, Head, Body } state = Outside;
     Block block;
-    Pair bodyStart;
     const bool ended = ReadSection("BLOCKS", [&](const Pair& p) {
       const bool marker = p.code == 0;
       if (marker && SameWord(p.value, "BLOCK")) {
         block = Block{};
         state = Head;
       } else if (marker && SameWord(p.value, "ENDBLK")) {
-        if (state == Head) bodyStart = p;
-        if (state != Outside) {
-          block.body = in_.Text().substr(bodyStart.at, p.at - bodyStart.at);
-          block.lineBase = bodyStart.line - 1;
-          blocks_.emplace(UpperCase(block.name), block);
-        }
+        // Of two definitions with the same name the first counts.
+        if (state != Outside) blocks_.try_emplace(UpperCase(block.name), std::move(block));
         state = Outside;
-      } else if (state == Head && marker) {
-        bodyStart = p;
+      } else if (state != Outside && marker) {
+        StartEntity(block.entities.emplace_back(), p);
         state = Body;
+      } else if (state == Body) {
+        block.entities.back().pairs.push_back(p);
       } else if (state == Head) {
         if (p.code == 2) block.name.assign(p.value);
         if (p.code == 10) block.baseX = p;
@@ -352,6 +373,7 @@
   static void StartEntity(Entity& entity, const Pair& p) {
     entity.type.assign(p.value.substr(0, 64));
     for (char& c : entity.type) c = Upper(c);
+    entity.kind = KindOf(entity.type);
     entity.line = p.line;
     entity.pairs.clear();
   }
@@ -424,13 +446,13 @@
   }
 
   void Take(const Entity& e) {
-    const std::string& type = e.type;
-    if (type != "VERTEX" && type != "SEQEND") EndPolyline();
-    if (type == "VERTEX") {
+    const Kind kind = e.kind;
+    if (kind != Kind::Vertex && kind != Kind::SeqEnd) EndPolyline();
+    if (kind == Kind::Vertex) {
       Vertex(e);
       return;
     }
-    if (type == "SEQEND") return;
+    if (kind == Kind::SeqEnd) return;
 
     const std::string_view own = ValueOf(e, 8, "0");
     // An entity of a block on layer "0" is on the layer of the INSERT that places it.
@@ -440,13 +462,12 @@
         place_.identity && ParseInt(ValueOf(e, 67, "0"), space) && space != 0;
     const bool wanted = !paperSpace && OnLayer(layer);
     const int order = place_.order >= 0 ? place_.order : order_++;
-    const bool outline = type == "LINE" || type == "ARC" || type == "CIRCLE" ||
-                         type == "LWPOLYLINE" || type == "POLYLINE";
-    if (!paperSpace && type != "INSERT") {
+    const bool outline = IsOutline(kind);
+    if (!paperSpace && kind != Kind::Insert) {
       DxfLayerCount& count = LayerCount(layer);
       ++(outline ? count.outlines : count.others);
     }
-    if (type == "INSERT") {
+    if (kind == Kind::Insert) {
       if (paperSpace) return;
       // Model space's wait for their block when the file defines it after them.
       if (place_.identity && !blocks_.contains(UpperCase(ValueOf(e, 2)))) {
@@ -456,24 +477,24 @@
       }
       return;
     }
-    if (type == "POLYLINE") {
+    if (kind == Kind::Polyline) {
       StartPolyline(e, wanted, order, layer);
       return;
     }
     if (!wanted) return;
     if (!outline) {
-      ++drawing_.leftOut[type];
+      ++drawing_.leftOut[e.type];
       return;
     }
-    const int sense = type == "LINE" ? 1 : PlaneSense(e);
+    const int sense = kind == Kind::Line ? 1 : PlaneSense(e);
     if (Failed()) return;
     if (sense == 0) {
-      in_.Fail("line " + std::to_string(e.line + 1) + ": the " + type +
+      in_.Fail("line " + std::to_string(e.line + 1) + ": the " + e.type +
                " does not lie in the drawing plane");
       return;
     }
     const int who = AddName(e, layer);
-    if (type == "LINE") {
+    if (kind == Kind::Line) {
       DxfLine l{0, 0, 0, 0, order, who};
       for (const Pair& p : e.pairs) {
         if (p.code == 10) l.x1 = Number(p);
@@ -484,7 +505,7 @@
       place_.m.Apply(l.x1, l.y1);
       place_.m.Apply(l.x2, l.y2);
       drawing_.lines.push_back(l);
-    } else if (type == "CIRCLE") {
+    } else if (kind == Kind::Circle) {
       DxfCircle c{0, 0, 0, order, who};
       for (const Pair& p : e.pairs) {
         if (p.code == 10) c.xc = Number(p);
@@ -497,7 +518,7 @@
         c.r *= std::sqrt(std::fabs(place_.m.Det()));
       }
       drawing_.circles.push_back(c);
-    } else if (type == "ARC") {
+    } else if (kind == Kind::Arc) {
       double xc = 0, yc = 0, r = 0, a1 = 0, a2 = 0;
       for (const Pair& p : e.pairs) {
         if (p.code == 10) xc = Number(p);
@@ -676,7 +697,7 @@
     place_.order = outer.order >= 0 ? outer.order : order;
     open_.push_back(block.name);
     const std::size_t before = OutlineEntities();
-    ReadBlock(block);
+    TakeBlock(block);
     const bool placed = OutlineEntities() > before;
     open_.pop_back();
     place_ = outer;
@@ -698,28 +719,18 @@
     }
   }
 
-  // The entities of a block, read where its definition stands in the file.
-  void ReadBlock(const Block& block) {
-    PairReader in(block.body, block.lineBase);
-    Entity entity;
-    bool open = false;
-    Pair p;
-    while (!Failed() && in.Next(p)) {
-      if (p.code == 0) {
-        if (open) Take(entity);
-        if (++blockEntities_ > MaxBlockEntities) {
-          in_.Fail("the drawing's block references hold more than " +
-                   std::to_string(MaxBlockEntities) + " entities");
-          return;
-        }
-        StartEntity(entity, p);
-        open = true;
-      } else if (open) {
-        entity.pairs.push_back(p);
-      }
-    }
-    if (!in.Error().empty() && !Failed()) in_.Fail(in.Error());
-    if (open && !Failed()) Take(entity);
+  // Takes the entities of a block to where place_ puts them.
+  void TakeBlock(const Block& block) {
+    for (const Entity& entity : block.entities) {
+      if (Failed()) break;
+      if (++blockEntities_ > MaxBlockEntities) {
+        in_.Fail("the drawing's block references hold more than " +
+                 std::to_string(MaxBlockEntities) + " entities");
+        return;
+      }
+      Take(entity);
+    }
+    // A POLYLINE that ends the block may lack its SEQEND.
     EndPolyline();
   }
 
@@ -736,7 +747,7 @@
   std::map<std::string, Block> blocks_;  // by upper-case name
   std::vector<std::pair<Entity, int>> inserts_;  // model space's INSERTs waiting, with order
   Placement place_;
-  std::vector<std::string> open_;  // the blocks being read, outermost first
+  std::vector<std::string> open_;  // the blocks being placed, outermost first
   long long blockEntities_ = 0;
   std::map<std::string, std::size_t> layerIndex_;  // drawing_.layers by upper-case name
 };
